The rule for when a File menu command can be given is written only in OnUpdateFileCommand, which greys the items. OnFileCommand lists the same commands again without that rule, so Close, Save or Save As reaching it with no image open still runs its action. The banner history states its condition in both its handlers too.

State each of these conditions once, so that the menu item and the command always agree, and do not start a File command whose need is not met. Which items are greyed or left alone, and what the commands do while available, must stay as today.

OnFileCommand and OnUpdateFileCommand are two switches over largely the same ids. The first maps Open, Close, Save and Save As to their actions and lets everything else fall into a default that does nothing. The second enables Close, Save, Save As and Print from m_isOpen, and greys the recent-file entries between ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST. Nothing connects the two, so whoever adds a command has to remember both.

The actual gap is that the condition lives only on the greying side. With m_isOpen false, the update handler greys Close, but OnFileCommand given ID_FILE_CLOSE still calls AskToSaveChanges and then CloseFile. ID_FILE_SAVE likewise goes straight to SaveFile. Those functions probably decline by themselves when no image is open, so I do not expect visible damage today. The safety then rests on each action guarding itself, not on the rule the menu shows.

The banner history has a milder form of the same thing. OnBannerHistory tests m_banner and OnUpdateBannerHistory tests m_banner != nullptr. The two agree now, but they are two copies of one condition. If the strip ever needs more than to exist before its history can be shown, one copy is easily missed.

I want the condition to be a value that both sides consult. A small enum, Need, names what a command requires: nothing, an open image, the banner, or something that nothing provides yet. IsMet answers whether the workspace has it, using the public IsOpen and GetBanner. Everything can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change.

For the File range I put the ids, the need and the action together in one table, kFileCommands. Each entry has a first and a last id, because the recent-file entries are a run of ids treated alike, while every other entry simply repeats its id. The action is a plain function pointer taking the workspace, filled by lambdas without captures. OpenSelectedFile, AskToSaveChanges, CloseFile, SaveFile and SaveFileAs are all public, so the lambdas can call them.

The cheaper alternative is an early return in OnFileCommand when m_isOpen is false and the id is one of the image commands. That closes the gap but adds a third list of the same ids, which is the very cause of the problem. Having OnFileCommand build a CCmdUI and ask the update handler is another way, but it makes a command depend on a menu object and on details of the framework's update mechanism. A table read by both handlers is simpler to follow.

Open needs care. Today ID_FILE_OPEN falls into the default of the update switch, the recent-file test does not match it, and Enable is never called for it. The framework therefore decides its state. I keep that exactly: UpdateItem does not touch the item when the need is kNothing, instead of calling Enable with a true value. It is tempting to grey Open while an image is already open, but that is a different behaviour and not part of this work.

Print is the opposite case: it has a condition but no action. The present code enables it while an image is open and does nothing when it is chosen. Its entry therefore carries Need::kOpenImage and a null action, and OnFileCommand checks the pointer before calling it. Ids of the range that have no entry at all are found by nobody, so the command does nothing and the menu item is left alone, as the two defaults do now.

The recent-file entries get Need::kUnmet, which IsMet always answers with false. The reason stays beside them in a comment: nothing adds to that list. Should the list ever be filled, that one entry is the place to give them a need and an action.

Two inputs show the difference. Take ID_FILE_CLOSE with m_isOpen false: the present OnFileCommand enters the Close case and calls AskToSaveChanges, then CloseFile if that answers true. With the table, the lookup finds the Close entry, IsMet answers false for kOpenImage, and neither function is called. With m_isOpen true, both versions ask the question and close only when the answer allows it.

Now take ID_FILE_MRU_FILE1 in the update handler. Today it reaches the default, lies within the two bounds, and gets Enable(FALSE). With the table it matches the entry whose first id it is, the need is kUnmet, and Enable again receives false. ID_FILE_MRU_LAST matches too, because both ends of the comparison are inclusive, as they are in the present condition.

A switch has one advantage that a table loses: the compiler rejects two case labels with the same value. In a table, a repeated or overlapping id would silently go to whichever entry comes first. Since the ids are constants, I make the table constexpr and check every pair of entries for overlap in a static_assert. A careless addition then fails to build, as it would with the switches.

Callers of the operations themselves are unaffected. The document asks AskToSaveChanges directly, and the tests and the bench call OpenSelectedFile and CloseFile directly. None of those functions changes, so what they return stays the same. What can be noticed is limited to the File range's handler: Close, Save and Save As no longer reach their actions when no image is open.

A test should pin down that agreement. With no image open, Close, Save, Save As and Print are greyed, and sending each id to the workspace shows no box and leaves the state alone. With an image open they are enabled, and Close on a modified image still puts up its question. The first and last recent-file ids stay greyed in both states, and the update handler makes no Enable call for Open. For the banner history, the item should be enabled exactly when the strip exists.

@@ -1,6 +1,7 @@
 // The commands the workspace takes: the File menu's range, the Extra menu's range and
 // the banner history; opening and closing the image, and the question about unsaved
-// changes before anything closes it.
+// changes before anything closes it. What a File command or the banner history needs before
+// it can be given stands once, for the command and for its menu item alike.
 #include "Workspace.h"
 
 #include "AppCommands.h"
@@ -18,43 +19,100 @@
 #include "lib/src/Win2/Wnd/iStatic.h"
 #include "lib/src/Win2/Wnd/iTabNavigation.h"
 
+#include <iterator>
+
+namespace {
+
+// What the workspace must have before a command can be given.
+enum class Need {
+    kNothing,    // the command can always be given
+    kOpenImage,  // an image is open
+    kBanner,     // the banner strip is there
+    kUnmet,      // nothing provides it: the command can never be given
+};
+
+bool IsMet(Need need, const Workspace& workspace)
+{
+    switch (need) {
+    case Need::kNothing:
+        return true;
+    case Need::kOpenImage:
+        return workspace.IsOpen();
+    case Need::kBanner:
+        return workspace.GetBanner() != nullptr;
+    case Need::kUnmet:
+        break;
+    }
+    return false;
+}
+
+// Greys or enables the menu item by its command's need; the item of a command without one
+// is left as the framework has it.
+void UpdateItem(CCmdUI* pCmdUI, Need need, const Workspace& workspace)
+{
+    if (need != Need::kNothing)
+        pCmdUI->Enable(IsMet(need, workspace));
+}
+
+// A command of the File menu's range, or a run of ids treated alike.
+struct FileCommand {
+    UINT firstId;
+    UINT lastId;
+    Need need;
+    void (*run)(Workspace& workspace);  // null: the command is taken, nothing to do
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {ID_FILE_OPEN, ID_FILE_OPEN, Need::kNothing, [](Workspace& workspace) { workspace.OpenSelectedFile(); }},
+    {ID_FILE_CLOSE, ID_FILE_CLOSE, Need::kOpenImage,
+     [](Workspace& workspace) {
+         if (workspace.AskToSaveChanges())
+             workspace.CloseFile();
+     }},
+    {ID_FILE_SAVE, ID_FILE_SAVE, Need::kOpenImage, [](Workspace& workspace) { workspace.SaveFile(); }},
+    {ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, Need::kOpenImage, [](Workspace& workspace) { workspace.SaveFileAs(); }},
+    {ID_FILE_PRINT, ID_FILE_PRINT, Need::kOpenImage, nullptr},
+    // Nothing adds to the recent-file list: its entries stay greyed.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, Need::kUnmet, nullptr},
+};
+
+// Whether no id stands in two entries, where the later one would never be found.
+constexpr bool AreFileCommandsDistinct()
+{
+    for (const FileCommand* one = std::begin(kFileCommands); one != std::end(kFileCommands); ++one) {
+        for (const FileCommand* other = one + 1; other != std::end(kFileCommands); ++other) {
+            if (one->firstId <= other->lastId && other->firstId <= one->lastId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFileCommandsDistinct(), "an id stands in two entries of kFileCommands");
+
+// The entry of the id; null for the rest of the range.
+const FileCommand* FindFileCommand(UINT id)
+{
+    for (const FileCommand& command : kFileCommands) {
+        if (id >= command.firstId && id <= command.lastId)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Workspace::OnFileCommand(UINT id)
 {
-    switch (id) {
-    case ID_FILE_OPEN:
-        OpenSelectedFile();
-        break;
-    case ID_FILE_CLOSE:
-        if (AskToSaveChanges())
-            CloseFile();
-        break;
-    case ID_FILE_SAVE:
-        SaveFile();
-        break;
-    case ID_FILE_SAVE_AS:
-        SaveFileAs();
-        break;
-    default:
-        // Print and the rest of the range: taken here, nothing to do.
-        break;
-    }
+    // Print and the rest of the range: taken here, nothing to do.
+    const FileCommand* command = FindFileCommand(id);
+    if (command && command->run && IsMet(command->need, *this))
+        command->run(*this);
 }
 
 void Workspace::OnUpdateFileCommand(CCmdUI* pCmdUI)
 {
-    switch (pCmdUI->m_nID) {
-    case ID_FILE_CLOSE:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_FILE_PRINT:
-        pCmdUI->Enable(m_isOpen);
-        break;
-    default:
-        // Nothing adds to the recent-file list: its entries stay greyed.
-        if (pCmdUI->m_nID >= ID_FILE_MRU_FILE1 && pCmdUI->m_nID <= ID_FILE_MRU_LAST)
-            pCmdUI->Enable(FALSE);
-        break;
-    }
+    if (const FileCommand* command = FindFileCommand(pCmdUI->m_nID))
+        UpdateItem(pCmdUI, command->need, *this);
 }
 
 void Workspace::OnExtraCommand(UINT id)
@@ -76,13 +134,13 @@
 
 void Workspace::OnBannerHistory()
 {
-    if (m_banner)
+    if (IsMet(Need::kBanner, *this))
         m_banner->ShowHistory();
 }
 
 void Workspace::OnUpdateBannerHistory(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_banner != nullptr);
+    UpdateItem(pCmdUI, Need::kBanner, *this);
 }
 
 void Workspace::EnableInputs(bool enable)
